The CSV fuzz target trusts that the rows of an import plan and its channel list agree. When a row is planned for a channel that the list does not set, the check reads an empty optional instead of failing with a reason. A channel listed twice, or set without a row, passes. The round trip also plans the reread file even when it was refused, and holds neither that file nor its plan to the usual properties. Such contradictions should end in a stated failure, so that a saved input explains itself. Properties checked today must stay checked.

A fuzz target is only useful if a broken property ends in FuzzFail, which prints why and aborts so that libFuzzer keeps the input. In checkPlan some broken properties do not get there. The function looks at plan.rows and plan.channels in separate loops, and then uses the first to index what the second produced, without having established that they describe the same import.

The clearest case is the last loop. It takes number from the plan's row, skips the row if number is 0, and then evaluates *file.rows.at(i).channel and *set.at(number - 1). Both are std::optional values, and neither is tested. Dereferencing an empty one is undefined behaviour, so the target may compare garbage, crash without an explanation, or carry on as if nothing were wrong.

Take a file with one readable row on line 2, and a plan that sends it to channel 5 but leaves plan.channels empty. The row loop accepts 5 and puts it into seen. The channel loop has nothing to visit, so set stays empty everywhere, and the last loop dereferences set.at(4). With the new check the same plan stops with "line 2: channel 5 is planned but not set", which is the sentence somebody opening the saved input needs.

The opposite contradiction is quieter. Suppose that the same single row goes to channel 5, and plan.channels holds valid entries for 5 and 7. Today the entry for 7 is written into set like any other, and the result then goes into the round trip as though the file had asked for it. I want a set channel to be accepted only if seen contains its number, so this plan fails with "channel 7 is set without a row". Emptied channels are left out of that test, because the branch below already has its own rule for them.

Duplicates have the same character. The present comment says outright that later entries for the same number overwrite earlier ones, which means that a plan listing channel 5 twice with different contents is compared with the file only by the second. ImportPlan describes channels as the ones to set, and with clearOthers the places to empty, so one entry per place is the evident contract. A listed set catches the repetition before either kind of entry is handled, and the comment about overwriting has to change with it.

ImportPlan also promises channel order, and a strictly ascending test would cover duplicates in one comparison. I prefer the set, because order does not affect anything this function computes. What can corrupt the result is the repeated number, and the failure text can then say precisely that.

Two smaller agreements belong to the row side. A row that has a channel must come from a CsvRow whose own channel could be read, and I check that where the number enters seen, so the later dereference of given is safe. The size of seen must also equal plan.imported. No channel may be planned twice, so seen holds exactly one number per imported row, and a plan that counts 0 imported while one row has a channel is now refused.

The second half of the problem is the round trip. PlanImport is documented as planning a file that was read, that is, one with file.ok set. The present code calls it on again straight after ReadChannelCsv and looks at again.ok only afterwards, in the combined condition. If the exported text were refused, the plan would be made from a file it was never meant for, and the message would show the summary and details of that plan but not again.problem.

This is not limited to failures. When the input yields no imported channel, count is 0 and the export holds no channels. The reader probably refuses such a file, and it is planned all the same. I therefore handle count == 0 first: the reread file must have no rows, and the run ends there. That keeps the meaning of the old comparison, which wanted nothing imported and nothing skipped, without planning a refused file. I do not demand a refusal in this case, since the old condition did not either.

With channels present, a refusal is reported next, with its reason and the written text. Only then is the reread file planned, and through checkPlan rather than a bare PlanImport. The present loop silently ignores entries in back.channels whose number lies outside the model, whereas checkPlan fails on them. Since the exported bytes could equally well be a fuzz input themselves, holding their plan to the general properties demands nothing new of the program.

The final comparison still needs adjusted, skipped, summary and details, which a bare channel vector does not carry. Calling PlanImport a second time next to checkPlan would work, but the plan compared would then not be the plan checked. So checkPlan returns a small struct, CheckedPlan, with the plan and the channels together. The first call takes only .set, and numbered keeps its type and meaning for the export and the count.

The properties of a read file deserve the same treatment. They stand inline in LLVMFuzzerTestOneInput, so the reread file is never tested for being both refused and holding rows, or for a row that has both a channel and a problem. I move them into checkFile and call it for both files. The failure texts stay as they are, and a refused input still returns 0 after its check. The row loop now also runs over a refused file, but that is harmless, because a refused file with rows has already failed.

The cases to pin down are the contradictions themselves: a planned row with no entry, an entry with no row, a repeated number, a wrong imported count, and a refused export. None of them should arise from the program as it stands. Running the existing corpus should therefore stay quiet, and any new failure there would be a finding to look at. It should include an input whose rows are all skipped, since that one takes the new early return.

None of the existing demands becomes weaker. A reread with channels must still import the same count with no skips or adjustments and give an identical table. Some of this now overlaps, because equal tables together with the checks in checkPlan already imply equal counts. I keep the explicit comparison anyway, as it costs nothing and states the property directly.

@@ -35,9 +35,29 @@
     return planned <= given && given - planned < 625;
 }
 
-// The properties every plan has; the channels it sets, channel k at index k - 1.
-QVector<std::optional<Channel>> checkPlan(const CsvFile &file, const ImportChoices &choices,
-                                          const QVector<std::optional<Channel>> &current)
+// The properties every file has, read or refused.
+void checkFile(const CsvFile &file)
+{
+    // A refused file must give a reason and carry no rows.
+    if (!file.ok && (file.problem.isEmpty() || !file.rows.isEmpty()))
+        FuzzFail(QStringLiteral("a refused file without a reason or with rows"));
+    // Per row, a channel is present exactly when there is no problem, and a number exactly when
+    // there is no location problem.
+    for (const CsvRow &row : file.rows)
+        if (row.channel.has_value() == !row.problem.isEmpty() || row.number.has_value() == !row.locationProblem.isEmpty())
+            FuzzFail(QStringLiteral("line %1 is both read and not").arg(row.line));
+}
+
+// A plan that passed every check, and the channels it sets, channel k at index k - 1.
+struct CheckedPlan
+{
+    ImportPlan plan;
+    QVector<std::optional<Channel>> set;
+};
+
+// The properties every plan has. Only a file that was read (file.ok) can be planned.
+CheckedPlan checkPlan(const CsvFile &file, const ImportChoices &choices,
+                      const QVector<std::optional<Channel>> &current)
 {
     const ChannelTexts texts = BuiltInChannelTexts();
     const ImportPlan plan = PlanImport(file, choices, current, texts, Document->modelBand(), *Language);
@@ -66,12 +86,26 @@
         // channel.
         if (row.channel < 1 || row.channel > Document->modelBand().ChannelCount || seen.contains(row.channel))
             FuzzFail(QStringLiteral("channel %1 planned outside the model or twice").arg(row.channel));
+        // Only a row that could be read has a channel to import.
+        if (!file.rows.at(i).channel)
+            FuzzFail(QStringLiteral("line %1 cannot be read but is planned for channel %2").arg(row.line).arg(row.channel));
         seen.insert(row.channel);
     }
+    // No channel is planned twice, so seen holds one number for each imported row.
+    if (seen.size() != plan.imported)
+        FuzzFail(QStringLiteral("%1 rows have a channel, %2 counted as imported").arg(seen.size()).arg(plan.imported));
+    QSet<int> listed;
     int cleared = 0;
     for (const CopiedChannel &c : plan.channels) {
         if (c.number < 1 || c.number > Document->modelBand().ChannelCount)
             FuzzFail(QStringLiteral("channel %1 is not the model's").arg(c.number));
+        // Each place has at most one entry; a second one would hide what the first one does.
+        if (listed.contains(c.number))
+            FuzzFail(QStringLiteral("channel %1 is listed twice").arg(c.number));
+        listed.insert(c.number);
+        // A channel is set only when a row goes to it.
+        if (c.channel && !seen.contains(c.number))
+            FuzzFail(QStringLiteral("channel %1 is set without a row").arg(c.number));
         if (!c.channel) {
             // An emptied channel is allowed only under clearOthers and never for a channel that a
             // row imports.
@@ -84,8 +118,8 @@
         // Both receive and, when present, transmit frequencies must lie within the model's limits.
         if (!WithinModelLimits(Document->modelBand(), MhzOf(ch.rx)) || (ch.tx && !WithinModelLimits(Document->modelBand(), MhzOf(*ch.tx))))
             FuzzFail(QStringLiteral("channel %1 has a frequency outside the model").arg(c.number));
-        // Later entries for the same number overwrite earlier ones; set keeps channel k at index k
-        // - 1.
+        // No number is listed twice, so nothing is overwritten; set keeps channel k at index
+        // k - 1.
         set[c.number - 1] = ch;
     }
     if (cleared != plan.cleared)
@@ -94,6 +128,11 @@
         const int number = plan.rows.at(i).channel;
         if (number == 0)
             continue;
+        // The row names a channel, so the plan's channel list must set it.
+        if (!set.at(number - 1))
+            FuzzFail(QStringLiteral("line %1: channel %2 is planned but not set")
+                         .arg(file.rows.at(i).line)
+                         .arg(number));
         const Channel &given = *file.rows.at(i).channel;
         const Channel &planned = *set.at(number - 1);
         // The planned channel may only round a frequency down onto the raster, and must keep or
@@ -103,7 +142,7 @@
             FuzzFail(QStringLiteral("line %1: a frequency was moved").arg(file.rows.at(i).line));
     }
     // Channels that no entry sets stay empty in the result.
-    return set;
+    return {plan, set};
 }
 
 } // namespace
@@ -111,22 +150,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const CsvFile file = ReadChannelCsv(InputBytes(data, size), *Language);
-    // A refused file must give a reason and carry no rows.
-    if (!file.ok) {
-        if (file.problem.isEmpty() || !file.rows.isEmpty())
-            FuzzFail(QStringLiteral("a refused file without a reason or with rows"));
+    checkFile(file);
+    if (!file.ok)
         return 0;
-    }
-    // Per row, a channel is present exactly when there is no problem, and a number exactly when
-    // there is no location problem.
-    for (const CsvRow &row : file.rows)
-        if (row.channel.has_value() == !row.problem.isEmpty() || row.number.has_value() == !row.locationProblem.isEmpty())
-            FuzzFail(QStringLiteral("line %1 is both read and not").arg(row.line));
 
     const QVector<std::optional<Channel>> none(Document->modelBand().ChannelCount);
     // Default choices onto an empty table. The result is reused below as the source of the round
     // trip.
-    const QVector<std::optional<Channel>> numbered = checkPlan(file, ImportChoices(), none);
+    const QVector<std::optional<Channel>> numbered = checkPlan(file, ImportChoices(), none).set;
     ImportChoices inOrder;
     inOrder.placement = ImportPlacement::InOrder;
     // The start channel varies with the input length. For example, 37 bytes with 16 channels gives
@@ -145,16 +176,25 @@
     // empty table again.
     const QByteArray written = ChannelsAsCsv(numbered);
     const CsvFile again = ReadChannelCsv(written, *Language);
-    const ImportPlan back = PlanImport(again, ImportChoices(), none, BuiltInChannelTexts(), Document->modelBand(), *Language);
-    QVector<std::optional<Channel>> read(Document->modelBand().ChannelCount);
-    for (const CopiedChannel &c : back.channels)
-        if (c.number >= 1 && c.number <= Document->modelBand().ChannelCount)
-            read[c.number - 1] = c.channel;
+    checkFile(again);
     const int count = int(std::count_if(numbered.cbegin(), numbered.cend(), [](const auto &c) { return c.has_value(); }));
-    // The reread must be accepted whenever there is a channel, and must import the same count with
-    // no skips or adjustments, giving an identical channel table.
-    if ((count > 0 && !again.ok) || back.imported != count || back.skipped != 0 || back.adjusted != 0 || read != numbered)
+    // An export without channels must give no rows, whether it is refused or not; there is nothing
+    // to plan then.
+    if (count == 0) {
+        if (!again.rows.isEmpty())
+            FuzzFail(QStringLiteral("rows read from an export without channels:\n") + QString::fromUtf8(written));
+        return 0;
+    }
+    // The reread must be accepted whenever there is a channel. A refused file cannot be planned, so
+    // its reason is reported here.
+    if (!again.ok)
+        FuzzFail(QStringLiteral("the channels written out are refused: ") + again.problem + QLatin1Char('\n')
+                 + QString::fromUtf8(written));
+    // It must import the same count with no skips or adjustments, giving an identical channel
+    // table.
+    const CheckedPlan back = checkPlan(again, ImportChoices(), none);
+    if (back.plan.imported != count || back.plan.skipped != 0 || back.plan.adjusted != 0 || back.set != numbered)
         FuzzFail(QStringLiteral("the channels written out read back differently:\n") + QString::fromUtf8(written)
-                 + back.summary + QLatin1Char('\n') + back.details.join(QLatin1Char('\n')));
+                 + back.plan.summary + QLatin1Char('\n') + back.plan.details.join(QLatin1Char('\n')));
     return 0;
 }
